Uploading more vertices or indices to a DynamicVertexBuffer than it has room for does nothing today: GL rejects the copy, the buffer keeps its earlier contents, and the next draw shows stale or broken geometry with no sign of why. An upload that outgrows its buffer should instead make the buffer large enough and arrive complete, whether the room came from a reserve, from static indices, or was never set aside. Uploads that creep up in size should not reallocate each time. Explicit reserves should keep allocating exactly what is asked, and uploads that already fit should behave as they do now.

UploadVertices and UploadIndices both bind and then call glBufferSubData for the full size of what they are given. That call can only write inside storage that already exists. If the range runs past the end, GL raises GL_INVALID_VALUE and copies nothing, not even the part that would fit. Neither function compares the size with vertexCapacity_ or indexCapacity_, although the class tracks both, and neither looks at the GL error afterwards.

The result is an upload that appears to succeed. The caller goes on to draw, and the draw uses whatever the buffer held before, or undefined contents if nothing was ever uploaded. If only one of the two buffers is too small, new indices get paired with old vertices or the reverse, which looks like corrupted geometry rather than a missing reserve. The comment at the top of the file states that a large enough reserve has to come first, but the header only says that the upload copies the vertices to the start of the buffer, so a caller who reads the header has no warning.

Take a vertexSize_ of 20 bytes and ReserveVertices(100), which allocates 2000 bytes. UploadVertices with 101 vertices then asks glBufferSubData to write 2020 bytes. At present that is rejected, all 101 vertices are lost, and the buffer still holds the previous frame. With the new behaviour the upload sees that 101 is greater than 100, allocates room for 150 vertices, which is 3000 bytes, and copies the 2020 bytes into it. Later uploads of up to 150 vertices fit without another allocation.

The index side has the same fault, and SetStaticIndices adds another way to reach it. After static indices of 6 entries the storage is 24 bytes and indexCapacity_ is 6. An UploadIndices with 12 entries needs 48 bytes and fails today. Under the new rule it gets storage for 12 indices and the copy goes through. This relies on SetStaticIndices recording the exact size even when that is smaller than before, which it already does. Its comment gives ReserveIndices as the reason, and UploadIndices now depends on the same fact, so the comment should name both.

The growth rule is the larger of the requested count and one and a half times the current capacity. The simplest alternative is for each upload to call ReserveVertices or ReserveIndices with its own count, but those allocate exactly what they are asked for. A batch that gains one element per frame would then get new storage every frame, which goes against the header's promise that a steady frame allocates nothing. The spare half applies only when an upload has to grow. Explicit reserves stay exact, because a caller who reserves has already decided how much room to pay for.

I also considered dropping glBufferSubData and passing the data to glBufferData on every upload. That would always fit, but it would allocate on every upload and would shrink the storage whenever a frame is smaller, so the recorded capacity would no longer match unless it shrank too. An assert on the count would expose the mistake in debug builds only and would still leave a release build drawing old data. Growing in the upload fixes the outcome itself and leaves the path that already fits as a single glBufferSubData.

When growth does happen, allocating with null data and copying afterwards is deliberate. The new storage is usually larger than the data, so handing the caller's pointer to glBufferData with the larger size would make GL read past the end of the caller's array. Two calls keep the allocated size and the copied size separate.

Replacing the storage loses nothing that a caller could still want. Growth happens only when the count exceeds the old capacity, and the upload writes from the start of the buffer, so it covers everything the old storage could hold. The buffer also keeps its name when glBufferData is called again, so the attribute pointers recorded by the constructor remain valid, just as they do when ReserveVertices grows.

The two uploads differ only in target, element size and capacity, so the check and the copy belong in one function local to this file that returns the capacity to store back. The header does not change with this, which rules out a new private member. That function needs the same null allocation with GL_DYNAMIC_DRAW that both reserves make, so I put the allocation in a small helper that all of them use. The usage hint and the byte size are then worked out in one place.

Existing callers see no difference. The UI batch reserves by the capacity of its vectors before it uploads their contents, so its uploads always fit. An empty upload does not grow either, because 0 is never greater than the capacity, and it still issues a glBufferSubData of zero bytes as it does now. The file comment needs rewriting, since a reserve stops being a precondition and becomes a way to avoid growth during an upload.

A test needs a live GL context. It should reserve a small count, upload more than that, read the buffer back through glMapBufferRange and expect every element, with glGetError returning GL_NO_ERROR. It should cover vertices, indices after SetStaticIndices, and an upload with no reserve at all. Querying GL_BUFFER_SIZE can pin the sizes: 3000 bytes after the 101-vertex upload above, the same 3000 after one of 150, and exactly 2000 after the plain reserve of 100.

@@ -1,15 +1,44 @@
 /*
  * Streams vertices and 32-bit indices into a pair of GL buffers and draws them as indexed
  * triangles. The constructor records the attribute layout in the vertex array once; a caller then
- * reserves room, uploads and draws. Uploads write into storage that already exists, so a large
- * enough reserve, or SetStaticIndices for the indices, has to come first. Reserving, uploading and
- * drawing all leave the vertex array bound until Unbind.
+ * reserves room, uploads and draws. Uploads write into the storage that already exists and replace
+ * it with a larger one when they do not fit, so a reserve is not required; it sets the size up
+ * front and spares the uploads from growing. Reserving, uploading and drawing all leave the vertex
+ * array bound until Unbind.
  */
 #include "engine/render/gl/dynamic_vertex_buffer.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/gl_draw_count.h"
 
 namespace quiver::engine {
+
+namespace {
+
+// Gives the buffer bound to `target` new storage for `count` elements, dropping what it held. Null
+// data allocates without filling.
+void AllocateStorage(GLenum target, std::size_t elementSize, std::size_t count) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * elementSize), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Copies `count` elements to the start of the buffer bound to `target`, whose storage holds
+// `capacity` elements, and grows the storage first if they do not fit. Returns the capacity the
+// buffer has afterwards.
+std::size_t UploadElements(GLenum target, std::size_t elementSize, std::size_t capacity,
+                           const void* data, std::size_t count) {
+    if (count > capacity) {
+        // glBufferSubData copies nothing at all when the range runs past the storage. The spare
+        // half keeps uploads that creep up in size from reallocating every time.
+        capacity = std::max(count, capacity + capacity / 2);
+        AllocateStorage(target, elementSize, capacity);
+    }
+    // Only `count` elements are copied: the storage may be larger than the caller's data.
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * elementSize), data);
+    return capacity;
+}
+
+}  // namespace
 
 DynamicVertexBuffer::DynamicVertexBuffer(std::size_t vertexSize,
                                          std::initializer_list<FloatAttribute> attributes)
@@ -41,10 +70,8 @@
     }
     vertexCapacity_ = count;
     Bind();
-    // Null data allocates without filling. The buffer keeps its name, so the attribute pointers
-    // recorded in the constructor stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * vertexSize_), nullptr,
-                 GL_DYNAMIC_DRAW);
+    // The buffer keeps its name, so the attribute pointers recorded in the constructor stay valid.
+    AllocateStorage(GL_ARRAY_BUFFER, vertexSize_, count);
 }
 
 void DynamicVertexBuffer::ReserveIndices(std::size_t count) {
@@ -53,13 +80,12 @@
     }
     indexCapacity_ = count;
     Bind();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
-                 nullptr, GL_DYNAMIC_DRAW);
+    AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint32_t), count);
 }
 
 void DynamicVertexBuffer::SetStaticIndices(const std::vector<std::uint32_t>& indices) {
-    // Set to the exact size even when that is smaller, so a later ReserveIndices compares against
-    // the real storage.
+    // Set to the exact size even when that is smaller, so a later ReserveIndices or UploadIndices
+    // compares against the real storage.
     indexCapacity_ = indices.size();
     Bind();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -69,14 +95,14 @@
 
 void DynamicVertexBuffer::UploadVertices(const void* vertices, std::size_t count) {
     Bind();
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * vertexSize_), vertices);
+    vertexCapacity_ =
+        UploadElements(GL_ARRAY_BUFFER, vertexSize_, vertexCapacity_, vertices, count);
 }
 
 void DynamicVertexBuffer::UploadIndices(const std::vector<std::uint32_t>& indices) {
     Bind();
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                    indices.data());
+    indexCapacity_ = UploadElements(GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint32_t), indexCapacity_,
+                                    indices.data(), indices.size());
 }
 
 void DynamicVertexBuffer::DrawTriangles(std::size_t count, std::size_t first) {
